Data requests give up at once when the backend is briefly busy. A 429, or a 503 on a read, is treated as final even if its Retry-After header asks for a pause of only a second or two, so the user sees a failure that a short wait would probably have avoided.

Please honour a Retry-After given in whole seconds, up to five, by waiting and sending the data request once more. A write answered with 503 must not be repeated, and nothing should be resent if the signed-in user has changed during the wait. The existing single retry after a 401 should stay.

The loop in restRequest has one remedy, and it is for one status. After m_transport->send returns, a 401 on the first pass with a session leads to doRefresh and a second pass. Any other status reaches the break, so a 429 or a 503 ends the call whatever its headers say. The response carries those headers with lower-cased names, so the server's advice arrives and is simply not read.

This matters because a rate limit or a short overload is often the easiest failure to get over. PostgrestQuery sends inserts through restRequest with POST, and AppRepository fetches the user's feed with an rpc call, which probably takes the same road. Giving up there means a failed screen or a lost action, although the server has said when to come back.

Which requests may be repeated depends on the status and the verb. A 429 means that the request was turned away for rate limiting, so I treat it as not carried out and allow a second attempt for any verb. A 503 is less clear, because a gateway can give that answer after a write has reached the database. Repeating an insert could then store a row twice, so a 503 qualifies only for GET and HEAD. The feed call, as a POST, therefore benefits from the 429 rule but not from the 503 rule.

I only act when the server names a delay. Guessing a back-off for a bare 429 or 503 would slow down failures that are immediate today. The header must parse as a whole number from 0 to 5. The limit of five seconds is a judgement: somebody is usually waiting for the result, and beyond that an error is more useful than silence. Retry-After may also hold an HTTP date, but the integer parse fails on that form, so such an answer stays final as it is now.

Take a POST answered with 429 and Retry-After: 2. Today the status is not 401, the loop breaks on its first pass, and the 429 is the outcome after one request. With the change, retryDelay gives two seconds, the call waits on the scheduler, and the same payload goes out again. If that second answer is 200, the caller gets its data. With Retry-After: 60 the value is above the limit, retryDelay gives nullopt, and the call ends after one request as before.

The attempt counter cannot carry both remedies. If a wait used up the first pass, a 401 on the second would no longer be refreshed, and a 429 that followed a refresh would find no pass left. So I replace the counter with two flags, refreshed and waited, each of which is set when its remedy is used. The loop ends because each flag can be set only once, which bounds a call at three requests. A second 401 still is not retried, since refreshed is true by then, so the comment that says so remains correct. The two comments that speak of the second attempt need rewording, because the pass after a refresh can now be the third.

The wait belongs on AppRoot's scheduler and not on a raw timer, because ManualScheduler then lets a test move through it in virtual time. It does open a gap in which the client itself may be destroyed. A HandlerScope made before the loop covers that: live.check() runs directly after the delay and before any member is touched, and it unwinds with HandlerCancelled if the client has gone. The token needs no special care, because freshSession is asked again on each pass and probably renews one that has come close to expiry meanwhile.

The signed-in user can also change during the wait. A write prepared for one account must not go out with another account's token, so after the delay I compare currentUserId() with the user of the session that this pass used, or with an empty id if there was none. When they differ, the loop breaks and the first answer stands. Comparing access tokens would be too strict, since an ordinary refresh during the wait replaces the token but keeps the user.

I considered doing this inside BackendTransport::send, which would cover the auth calls as well. However, the transport knows nothing of the session, so it could not make the user check, and probe depends on getting a prompt answer from it. Keeping the rule in restRequest limits it to data requests, where the verb and the session are both at hand.

Tests should pin down a 429 with a two-second header on a POST, with no second request before the scheduler has advanced by two seconds and exactly one after it. They should also check that a 503 is repeated for GET but not for POST, that a header of 5 waits while 6, a negative number, a date or a missing header does not, and that a second 429 ends the call. A 401 followed by a 429 should send three requests in all, and a sign-out during the wait should prevent the repeat.

@@ -30,6 +30,7 @@
 constexpr qint64 kExpiryMarginSecs = 90; // refresh before use when less is left
 constexpr qint64 kTickMs = 30'000;       // auto-refresh ticker
 constexpr int kTickThreshold = 3;        // refresh when at most this many ticks are left
+constexpr int kMaxRetryAfterSecs = 5;    // a data request waits no longer than this to be repeated
 
 QString base64Url(const QByteArray &bytes)
 {
@@ -73,6 +74,24 @@
     // rejection; "429" and "503" are not.
     const int status = error.statusCode().value_or(QString()).toInt(&ok);
     return ok && status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// How long to wait before a data request is sent once more, or nullopt when its answer is final.
+// Only a delay named by the server counts: "Retry-After: 2" gives two seconds, while a missing
+// header, a date or a number above kMaxRetryAfterSecs gives nullopt.
+std::optional<std::chrono::seconds> retryDelay(const QByteArray &verb, const BackendTransport::Response &response)
+{
+    // A 429 turns the request away before it is carried out, so any verb may be repeated. A 503
+    // can also follow a write that did reach the database, so there only reads are.
+    const bool isRead = verb == "GET" || verb == "HEAD";
+    const bool repeatable = response.status == 429 || (response.status == 503 && isRead);
+    if (!repeatable)
+        return std::nullopt;
+    bool ok = false;
+    const int secs = response.headers.value(QByteArrayLiteral("retry-after")).trimmed().toInt(&ok);
+    if (!ok || secs < 0 || secs > kMaxRetryAfterSecs)
+        return std::nullopt;
+    return std::chrono::seconds(secs);
 }
 
 } // namespace
@@ -800,9 +819,14 @@
                                  : QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
     }
     HttpResponse response;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Asked for again on each pass, so the second attempt picks up the token refreshed after a
-        // 401.
+    const HandlerScope live(*this);
+    // Two remedies, each used at most once: a refresh after a 401 and a wait that the server asked
+    // for. One call therefore sends three requests at the most.
+    bool refreshed = false;
+    bool waited = false;
+    while (true) {
+        // Asked for again on each pass, so the next attempt picks up the token refreshed after a
+        // 401 or replaced during a wait.
         const auto session = co_await freshSession();
         QList<QPair<QByteArray, QByteArray>> headers{
             {"apikey", key},
@@ -822,9 +846,10 @@
             headers.append(qMakePair(QByteArray("Prefer"), prefer.join(',')));
         response = co_await m_transport->send(verb, url, headers, payload);
         // An access token the server no longer accepts: refresh once and try again.
-        if (response.status == 401 && session && attempt == 0) {
+        if (response.status == 401 && session && !refreshed) {
+            refreshed = true;
             try {
-                // The second attempt is made even if this fails. After a rejection the session is
+                // Another attempt is made even if this fails. After a rejection the session is
                 // gone and the request goes out with the publishable key; after network trouble it
                 // carries the old token again. A second 401 is not retried and ends in the
                 // exception below.
@@ -833,7 +858,19 @@
             }
             continue;
         }
-        break;
+        const auto delay = waited ? std::nullopt : retryDelay(verb, response);
+        if (!delay)
+            break;
+        waited = true;
+        co_await AppRoot::current().scheduler().delay(*delay);
+        // The client may have been destroyed during the wait, so this comes before any member is
+        // used.
+        live.check();
+        // The request was made for the user of that moment. After a sign-out or another sign-in it
+        // is not sent again, and the answer already received stands.
+        const QString askedBy = session ? session->user.id : QString();
+        if (currentUserId() != askedBy)
+            break;
     }
     // Parsed before the status is looked at, because a failed request describes its error in JSON
     // too.
